The record-reading tests do more copying than they need to. Every record read back is turned into its own string before anything is compared. The large read-buffer test also keeps a separate string for each of its several hundred expected lines and builds a throwaway string for each line it adds to the file. This is wasted work on the busiest path of these tests. Make reading back and comparing records cheap, with the same file contents and expected records. A wrong, missing or extra record must still fail, and a wrong record should be reported with its position.

The busiest path in these tests is reading a channel to its end and comparing what comes back. At present `read_all` does that in two stages: it copies each record into a `std::string` inside a vector, and the caller then compares the whole vector with the expected one. The copies exist only because the view that `read_record` fills in stays valid just until the next read, so a list of views would dangle.

For the short inputs in the line-end test this costs little. For the read-buffer test it adds up. Its loop keeps appending until `bytes` reaches 300000, with line lengths growing by one from 0, and it stops after 774 lines with 300312 bytes. Then comes the record of 100000 bytes, so there are 775 records holding 399151 characters. Each of those characters sits in `lines`, again in `bytes`, and a third time in the vector that `read_all` returns.

Building the input is wasteful too. The expression `lines.back() + (n % 2 ? "\r\n" : "\n")` creates a temporary string for each line, which is copied into `bytes` and discarded. The long record gets the same treatment, with a temporary of 100002 bytes. In addition, `bytes` grows from empty without a reservation, so it is probably reallocated and copied several times on the way to its final size.

The cure for the reading side is to compare each record while its view is still valid. I replace `read_all` with a fixture helper, `expect_records`, which takes the channel and the expected records, reads one record at a time and checks it against the expected entry at the same position. No record needs to outlive the next read, so none has to be copied. Reusing one string as a buffer would save allocations but would still copy every byte, and returning a vector of views would be wrong for the lifetime reason above.

The helper must be as strict as the vector comparison, which also covers the number of records. An extra record fails at `ASSERT_LT`, before `expected[count]` could be indexed out of range. A different record fails at `ASSERT_EQ`. Missing records fail at the final comparison of `count` with `expected.size()`. I also check that the loop ended with `read_end_of_file`, which the old loop did not do: it accepted any status other than `read_ok` as the end. The channel interface promises only those two results, so this new check should hold with the library as it stands.

Take the input "a\r\rb\r\n\n", whose expected records are "a", "", "b" and "". Today `read_all` builds a vector of four strings and compares it in one step. With the helper the same four records are compared in place, `count` ends at 4 and the status is end of file. If the reader swallowed the lone CR, the second read would give "b" where "" is expected, and the failure would name record 1. If only the last empty record were lost, the loop would finish with `count` at 3 and the final check would fail against 4.

The failure output therefore changes: it shows the first differing record and its position instead of two whole containers, and the comparison stops there. The assertions are fatal only inside the helper, so after a mismatch the line-end loop still closes channel 1 and goes on to its next case, with `SCOPED_TRACE` naming the input that failed.

On the expected side, each line of the large test is a run of a single letter, so it does not need its own string. I create one run of 976 characters for each of the 26 letters and let each expected line be a view of the front of the matching run. Views into `bytes` would look simpler, but appending to a string may invalidate views into it, and I do not want the test to depend on a reservation for its correctness. The runs are complete before the first view is taken and do not change afterwards. The line-end cases switch to `std::string_view` as well, so that both tests fit the same helper, and their literals outlive the test.

The file content must stay byte for byte what it is now. Line `n` still has length `n % 977`, because the modulus is `longest + 1` with `longest` at 976, and its letter still follows `n % 26`. For `n` equal to 3 both versions append "ddd" followed by CR LF. The loop enters its last pass with fewer than 300000 bytes and adds at most 976 characters and two line-end bytes, so reserving that much plus the long line and its CR LF is enough for the whole text. If the sum were ever wrong, the string would merely grow once more.

I am not claiming a particular speedup, since the test still writes and reads a real file and that cost stays. What goes away is the copying and allocation around it. No new test is needed, because the two existing tests already pin the behaviour down: the short cases cover empty records, an unfinished last line and an empty file, while the large one covers records that span read chunks. The file names `std::string_view` in more places now, so I include its header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,13 +61,22 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Reads until the first status other than read_ok. Each record is copied into a string, so the
-  // list does not rely on what the view points to after the next read.
-  std::vector<std::string> read_all(int channel) {
-    std::vector<std::string> records;
+  // Reads a channel to its end and compares each record with the expected one while the view is
+  // still valid, so no record is copied. The first difference ends the comparison and is reported
+  // with its position, counted from 0.
+  void expect_records(int channel, const std::vector<std::string_view>& expected) {
+    std::size_t count = 0;
     std::string_view rec;
-    while (utilitylib::read_record(channel, rec) == read_ok) records.emplace_back(rec);
-    return records;
+    int status = read_ok;
+    while ((status = utilitylib::read_record(channel, rec)) == read_ok) {
+      // Checked first, as an extra record has no expected entry to compare with.
+      ASSERT_LT(count, expected.size()) << "extra record " << testing::PrintToString(rec);
+      ASSERT_EQ(rec, expected[count]) << "record " << count;
+      ++count;
+    }
+    EXPECT_EQ(status, read_end_of_file);
+    // Fails when the channel ended before all expected records were read.
+    EXPECT_EQ(count, expected.size());
   }
 
   fs::path dir_;
@@ -81,7 +91,7 @@
 TEST_F(ChannelsTest, LineEndsOfEveryKindEndARecord) {
   struct Case {
     const char* bytes;
-    std::vector<std::string> records;
+    std::vector<std::string_view> records;
   };
   const Case cases[] = {
       {"ab\ncd\n", {"ab", "cd"}},
@@ -97,7 +107,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     write_bytes("f", c.bytes);
     utilitylib::open_channel(1, path("f"));
-    EXPECT_EQ(read_all(1), c.records);
+    expect_records(1, c.records);
     utilitylib::close_channel(1);
   }
 }
@@ -105,21 +115,29 @@
 TEST_F(ChannelsTest, RecordsAcrossTheReadBufferKeepTheirBytes) {
   // Lines of growing length cross every position of the 64 KiB read chunks,
   // with a CR LF split between two chunks somewhere among them.
-  std::string bytes;
-  std::vector<std::string> lines;
-  for (int n = 0; bytes.size() < 300000; ++n) {
-    // Lengths run from 0 to 976 and then start again, and the letter changes with each line, so a
-    // lost or shifted byte changes a record.
-    lines.push_back(std::string(static_cast<std::size_t>(n % 977), static_cast<char>('a' + n % 26)));
-    bytes += lines.back() + (n % 2 ? "\r\n" : "\n");
-  }
+  constexpr std::size_t longest = 976;
+  // One run of each letter. The expected lines are views of the front of these runs, so they need
+  // no strings of their own; the runs must not change once the first view is taken.
+  std::vector<std::string> runs;
+  for (char letter = 'a'; letter <= 'z'; ++letter) runs.emplace_back(longest, letter);
   // A record of 100000 bytes is longer than a whole 64 KiB chunk (65536 bytes), so it has to be
   // put together from more than one read.
-  lines.push_back(std::string(100000, 'z'));
-  bytes += lines.back() + "\r\n";
+  const std::string long_line(100000, 'z');
+  std::string bytes;
+  // The loop below goes past 300000 by less than one line with its CR LF.
+  bytes.reserve(300000 + longest + 2 + long_line.size() + 2);
+  std::vector<std::string_view> lines;
+  for (std::size_t n = 0; bytes.size() < 300000; ++n) {
+    // The length grows by one with each line, to 976 at most, and the letter changes each time, so
+    // a lost or shifted byte changes a record.
+    lines.push_back(std::string_view(runs[n % runs.size()]).substr(0, n % (longest + 1)));
+    bytes.append(lines.back()).append(n % 2 ? "\r\n" : "\n");
+  }
+  lines.push_back(long_line);
+  bytes.append(long_line).append("\r\n");
   write_bytes("f", bytes);
   utilitylib::open_channel(1, path("f"));
-  EXPECT_EQ(read_all(1), lines);
+  expect_records(1, lines);
 }
 
 TEST_F(ChannelsTest, StepBackRereadsTheLastRecord) {
